Taking a finished file into the message store only works when that file and the store are on the same file system. If "Messages" is a mount of its own, or the finished file sits on another disk, the call fails and the recording stays outside the store.

Please make the move work across file systems as well. The store must still never show a partial file or overwrite an existing one, and the source may go only once the stored file is complete. A file brought over this way may get a fresh modification time and default permissions. Moves within one file system should behave as they do today.

MoveIntoStore opens the finished file, flushes it, closes it and then relies entirely on RenameInStore. Its own comment states the limit: both paths must be on one file system. A rename only changes directory entries, so it cannot carry data from one file system to another, and the kernel answers such a request with EXDEV. The present code treats that answer like any other error and returns through Fail with sfWrite and the target path.

The limit matters because of who calls this function. The recovery code hands it a voice recording and a name built by MessagePath, and a false result there means that the recording is not stored. The store folder is a relative "Messages" path, so a user can easily make it a mount or a symbolic link to a larger disk. Whether the recording then lies on the other side depends on where the recorder keeps it, which I still have to check. The function should not depend on that in any case.

Take From as "/tmp/voice.wav" on a tmpfs and Path as "Messages\240305-070809.WAV" on a disk. Today the open and the fsync succeed, RenameInStore fails with errno EXDEV, and the caller gets false with Kind sfWrite and the target in Where. Under the new lines, the same EXDEV leads to CopyIntoStore, which writes the bytes to a temporary file beside the target, flushes it, renames it to 240305-070809.WAV and then unlinks /tmp/voice.wav. The caller gets true and an empty failure record.

The simplest alternative is to read the whole file into a string and pass it to WriteStoreFile. That needs no new write path, but a voice recording can be long, and holding all of it in memory only to write it out again is wasteful. A plain std::filesystem::copy_file to the final name is worse, because a crash halfway would leave a truncated file under a valid store name. The store promises that a file in it is always whole.

WriteStoreFile already has the sequence I need: a locked temporary file in the target's folder, the data, an fsync, a close, a rename and a folder flush. The only step tied to a block of memory is the WriteAllTo call. I therefore turn that body into WriteThroughTemporary, which receives the step that fills the descriptor as a std::function. WriteStoreFile becomes a one-line call that passes WriteAllTo with its Data, so its behaviour stays the same. I prefer std::function to a template because the cost of one indirect call is nothing beside an fsync, and the function then exists only once, including its static random generator.

CopyAllTo supplies the data for the new case. It reads through a buffer of 65536 bytes, so a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes if each read fills what it can, and the next read returns 0 and ends the loop. A read interrupted by a signal is repeated. An empty file makes the first read return 0, and the result is an empty stored file, just as a rename would give.

The failure record needs some care. WriteThroughTemporary reports the target for an error while the data is being written, which is right for a full disk but misleading when the source cannot be read. CopyAllTo therefore keeps a read error in ReadError, and CopyIntoStore then reports From with that reason. The value has to be saved at the moment of the failure, because the clean-up and the building of the first failure record can both change errno.

The order at the end protects the recording. From is unlinked only after the copy has its final name and the target's folder has been flushed, so a crash at any point leaves at least one whole file. A crash just before the unlink leaves two, and a later recovery may then store the recording again under another second; I accept a duplicate rather than a loss. If the unlink itself fails, I still return true, since the store does have the file. Flushing From's folder afterwards makes it unlikely that the removed name returns after a power failure.

An existing target is still refused, because the copy passes false for Replace and the final rename decides. The kernel may report EXDEV before it looks at the target, so in that case the bytes are copied first and the temporary file is then discarded. That is wasted work but safe, and an earlier existence check would only add a race. The copy is a new file, so it does not keep the source's modification time or mode. The message time is in the file name, so I leave that as it is.

A test needs two file systems, for example a temporary folder on disk and a source in /dev/shm, and should skip when both report the same device. It should pin down that the call returns true, that the target's bytes equal the source's, that the source is gone and that no temporary file remains. A second case with an existing target should expect false, an unchanged target and a source that is still there. The same two cases within one folder would guard the rename path.

@@ -3,8 +3,8 @@
  * those names. Names are built from a SYSTEMTIME when a file is saved, and rebuilt from the fixed
  * columns of the date and time labels when a tree row has to lead back to its file, so both
  * directions must keep the same layout. New data goes to a locked temporary file, is flushed and
- * then renamed, and the folder is flushed last. Failures travel back as a kind, a path and the
- * system's reason.
+ * then renamed, and the folder is flushed last; a finished file on another file system is copied in
+ * the same way. Failures travel back as a kind, a path and the system's reason.
  */
 #include "receiver/app/rxstore.h"
 
@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -273,11 +274,23 @@
     return true;
 }
 
-} // namespace
-
+// Copies the rest of the file From to the file To. A failed read leaves its errno in ReadError.
+bool CopyAllTo(int To, int From, int& ReadError) {
+    std::array<char, 65536> buffer;
+    ssize_t n;
+    while ((n = ::read(From, buffer.data(), buffer.size())) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ReadError = errno;
+        if (n < 0 || !WriteAllTo(To, std::string_view(buffer.data(), size_t(n)))) return false;
+    }
+    return true;
+}
+
+// Write puts the data into the descriptor it is given; on false, errno holds the reason.
 // The target name appears only after the data is complete and flushed, so a failed write leaves an
 // existing target as it was. Without Replace an existing target makes the call fail with sfWrite.
-bool WriteStoreFile(const AnsiString& Path, std::string_view Data, bool Replace, TStoreFailure& Failure) {
+bool WriteThroughTemporary(const AnsiString& Path, bool Replace, const std::function<bool(int)>& Write,
+                           TStoreFailure& Failure) {
     const AnsiString target = NativePath(Path);
     const AnsiString folder = FolderOfNative(target);
     // A new temporary file, locked at once: a cleanup at another start leaves it alone.
@@ -298,7 +311,7 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     // Without the flush before the rename, a power failure could leave the final name on a file
     // whose data never reached the disk.
-    const bool written = WriteAllTo(fd, Data) && ::fsync(fd) == 0;
+    const bool written = Write(fd) && ::fsync(fd) == 0;
     int error = errno;
     const bool closed = ::close(fd) == 0;
     // An error from close counts only when the writing succeeded; otherwise the earlier error is
@@ -318,8 +331,32 @@
     return true;
 }
 
-// Takes over a file that is already complete, so only its flush and the rename remain. Both paths
-// must be on one file system, and an existing target is never replaced.
+// Copies the finished file From to the new store file Target on another file system, then removes
+// From. From goes last, so a crash in between leaves two whole files rather than none.
+bool CopyIntoStore(const AnsiString& From, const AnsiString& Target, TStoreFailure& Failure) {
+    const int source = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return Fail(Failure, sfOpen, From, errno);
+    int readError = 0;
+    const bool stored = WriteThroughTemporary(
+        Target, false, [&](int Fd) { return CopyAllTo(Fd, source, readError); }, Failure);
+    ::close(source);
+    // The failure names the target so far; when the reading failed, From is the file concerned.
+    if (readError != 0) return Fail(Failure, sfWrite, From, readError);
+    if (!stored) return false;
+    // A From that cannot be removed is no failure: the store has the whole file.
+    ::unlink(From.c_str());
+    SyncFolder(FolderOfNative(From));
+    return true;
+}
+
+} // namespace
+
+bool WriteStoreFile(const AnsiString& Path, std::string_view Data, bool Replace, TStoreFailure& Failure) {
+    return WriteThroughTemporary(Path, Replace, [Data](int Fd) { return WriteAllTo(Fd, Data); }, Failure);
+}
+
+// Takes over a file that is already complete. On one file system only its flush and the rename
+// remain; from another one it is copied. An existing target is never replaced.
 bool MoveIntoStore(const AnsiString& From, const AnsiString& Path, TStoreFailure& Failure) {
     const AnsiString from = NativePath(From), target = NativePath(Path);
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -329,7 +366,11 @@
     const int error = errno;
     ::close(fd);
     if (!synced) return Fail(Failure, sfWrite, from, error);
-    if (!RenameInStore(from, target, false)) return Fail(Failure, sfWrite, target, errno);
+    if (!RenameInStore(from, target, false)) {
+        // EXDEV: the target lies on another file system, which a rename cannot reach.
+        if (errno == EXDEV) return CopyIntoStore(from, target, Failure);
+        return Fail(Failure, sfWrite, target, errno);
+    }
     SyncFolder(FolderOfNative(target));
     Failure = TStoreFailure();
     return true;
